The ring measurement in the tail length tests treats an output sample that is not a number as silence. A stage whose output turns to NaN is therefore measured as if it had stopped ringing at once, and such a result satisfies any upper limit on the ring. An infinite sample during the input is overlooked too. A broken stage must not be measured as a short ring: any NaN or infinite output, during the input or after it, has to count as a stage that does not fall silent. Finite output must measure as it does today. Please cover the measurement itself with a test.

ringOut reports how long a stage still sounds after its input ends. It walks the output from input.length to total and stores in lastLoud the last index whose magnitude is at least TailLength::silence. If lastLoud is still -1 after the loop, the function returns 0.0, which means the stage was silent immediately.

The cause of the problem is the comparison. std::abs of a NaN is a NaN, and NaN >= 0.001f is false, so a NaN sample takes the same path as a quiet one. If a stage's output is NaN from some point in the input onwards, lastLoud never moves and the result is 0.0 seconds. That is the best possible value for a check that the ring stays within a bound, although it comes from the worst possible output. The comment above the filter test says the bound must also not lie far above the measured ring. That check probably takes the longest ring over several responses and inputs, so one healthy measurement could hide a broken one.

This failure is plausible for the stages measured here. MultiFilter keeps two integrator memories per channel, and FreqShifter's sections keep their last two outputs, so both are recursive. A NaN that enters such a memory normally stays there, which means the output would be NaN throughout the stretch that ringOut examines. Infinity is handled only partly today: an infinite sample after the input does count as loud, but one during the input is never examined, because the loop starts at input.length.

The smallest remedy would be to invert the comparison to "not below silence", so that a NaN counts as loud. I decide against it because it still treats the NaN as an ordinary loud sample at one position. A single NaN shortly after the input would give a short ring that fits under the bound, and a NaN during the input would still be missed. A non-finite sample makes the whole measurement meaningless, so its position should not matter. I therefore let the loop run over the complete output and return infinity at the first sample that fails std::isfinite. The loudness comparison keeps its threshold and still applies only from input.length onwards.

Infinity also suits the callers. It is greater than any finite bound, so an upper limit on the ring fails at the very measurement that went wrong, with that check's own message. An assertion inside ringOut would lose the description of the setting. If infinity then becomes the longest ring of a setting, a check that the bound is not too loose passes trivially, but the failure has already been reported by then.

Take a rate of 1000 Hz, a step of 100 samples and a watch time of 0.5 seconds, which gives 600 samples in total. If the output is the input except for a NaN at index 100, the present loop returns 0.0, and the new one returns infinity. With positive infinity at index 100, the present result is (100 + 1 - 100) / 1000, or 0.001 seconds, which also looks like a harmless short ring; the new result is infinity. With a finite 0.5 at index 149, both versions return 0.05 seconds.

The new test should pin down the measurement without relying on a real stage going wrong, so it uses a small local stage that passes its input through and replaces one sample. It tries NaN and both infinities at index 50 during the input, at index 100 directly after it, and at index 599, the last sample watched. These positions cover both ends of the stretch after the input as well as the part that is ignored today. The stage counts its position across calls to process, because StageRunner::processAll delivers the signal in blocks of 512 samples, and index 599 falls in the second block.

The same test also holds the finite behaviour in place. A loud sample during the input adds no ring, a sample of either sign at index 149 gives 0.05 seconds, and a sample of 0.0005, below the threshold, gives 0.0. The description of ringOut has to mention the new result. The file also needs the cmath and limits headers, since it now uses std::isfinite and std::numeric_limits directly. The real filter and shifter should give finite output for full-scale inputs, so I expect their measurements to stay the same.

@@ -7,7 +7,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 }
 
 /** Seconds from the input's end until the stage's output stays below -60 dBFS, watched
-    for lookFor seconds after the input. */
+    for lookFor seconds after the input. Infinite when any output sample, during the input
+    or after it, is not finite: a broken stage never counts as silent. */
 template <typename Stage>
 double ringOut (Stage stage, const NamedInput& input, double sampleRate, double lookFor)
 {
@@ -54,12 +57,57 @@
 
     int lastLoud = -1;
 
-    for (int i = input.length; i < total; ++i)
-        if (std::abs (signal.getSample (0, i)) >= (float) TailLength::silence)
+    for (int i = 0; i < total; ++i)
+    {
+        const float out = signal.getSample (0, i);
+
+        if (! std::isfinite (out))
+            return std::numeric_limits<double>::infinity();
+
+        if (i >= input.length && std::abs (out) >= (float) TailLength::silence)
             lastLoud = i;
+    }
 
     return lastLoud < 0 ? 0.0 : (double) (lastLoud + 1 - input.length) / sampleRate;
 }
+}
+
+// The measurement itself: NaN or infinity anywhere in the output is no silence, and a
+// finite output is timed from the input's end to its last loud sample.
+TEST (TailLengthRings, ANonFiniteOutputNeverCountsAsSilence)
+{
+    // Passes its input on, but for one sample of the whole signal.
+    struct OneSampleStage
+    {
+        int index;
+        float value;
+        int position = 0;
+
+        void process (juce::AudioBuffer<float>& buffer) noexcept
+        {
+            const int local = index - position;
+
+            if (local >= 0 && local < buffer.getNumSamples())
+                buffer.setSample (0, local, value);
+
+            position += buffer.getNumSamples();
+        }
+    };
+
+    constexpr double rate = 1000.0;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const NamedInput input { "step", 100, [] (int) { return 1.0f; } };
+
+    // During the input, right after it, and at the last of the 600 samples.
+    for (const int index : { 50, 100, 599 })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            EXPECT_EQ (ringOut (OneSampleStage { index, bad }, input, rate, 0.5), std::numeric_limits<double>::infinity())
+                << bad << " at sample " << index;
+
+    EXPECT_EQ (ringOut (OneSampleStage { 50, 0.5f }, input, rate, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ (ringOut (OneSampleStage { 149, 0.5f }, input, rate, 0.5), 0.05);
+    EXPECT_DOUBLE_EQ (ringOut (OneSampleStage { 149, -0.5f }, input, rate, 0.5), 0.05);
+    EXPECT_EQ (ringOut (OneSampleStage { 149, 0.0005f }, input, rate, 0.5), 0.0);
 }
 
 // The filter's ring, measured on the real filter for every response, covers the bound's
